The New, Modify, Clone and Delete letter tests can pass without proving what they claim. They do not establish that the designer really opened, or that it stayed closed on an empty table. The Modify and Clone tests ignore whether the stored text loads as RTF. Declining a clone or a delete is never checked to leave the letters alone, and a cancelled modify is checked only by description. Tighten these tests so that a letter lost, altered or opened wrongly makes them fail. Also cover changing only the description, which must keep the text.

The fixture keeps what the designer was shown in `shownDescription`, `shownText` and `wasNew`. The callback that `designer()` returns fills them when it runs, and the tests read them afterwards. The weakness is that nothing says whether the callback ran at all. `wasNew` starts as false, so `EXPECT_FALSE(wasNew)` in the Modify test holds with or without a designer call. Only the neighbouring checks on the description and the text give it any meaning.

The second problem is that the three fields keep their values from one callback to the next. The Modify test builds two callbacks, one that cancels and one that saves. After the cancelled call `shownDescription` is "Reminder" and `shownText` is "Pay up, [Full Name]". The saving call should be offered exactly the same values, since cancelling must not change the template. If I simply repeat the checks after the second call, the values left by the first call can satisfy them.

So I want a call count, and I want the record cleared whenever a callback is built. The new `designerCalls` goes back to 0 in `designer()` together with the other three fields, and the callback increments it. After any operation, the count then refers to the callback that was passed to it. This is safe with the way the tests call it: `designer(...)` is evaluated as an argument, so the reset always happens before `newLetter` or `modifyLetter` starts.

A running total that is never reset would also separate one call from two, but each check would then depend on how many operations precede it in the test. It would also leave the old texts in place. Clearing in `designer()` keeps the expectation at 1 after a normal operation and 0 where the designer must stay closed, and no test has to do any bookkeeping.

The empty-table test shows the difference most clearly. It passes `designer("x", "y")` to `modifyLetter` and expects false, and it expects no message. Suppose `modifyLetter` opened the designer on an empty document and then quietly returned false. Under the present lines the result is false and `shown()` is empty, so the test passes although the user has just typed into a letter that cannot be kept. Under the new lines `designerCalls` is 1 where 0 is expected, and the test fails. The operation is documented as needing a current row, so 0 is the right value.

The Modify and Clone tests also call `LoadRichText` and drop its result. That function returns false when the memo is not RTF, and the document then holds whatever was read. A comparison of the plain text alone can therefore miss a badly stored memo. I put the load into a small fixture helper, `loadedText()`, which expects true and returns the plain text. It takes the current row, as `LoadRichText` does, so each test still decides where the cursor stands. The test for a new letter keeps its own document, because it needs that document for the page setup as well.

The refusals need the opposite kind of check, namely that nothing happened. After the declined clone the present test verifies the question and its caption, and then goes straight on to the accepted clone. A clone stored in spite of the No would probably show up later as an extra description, but the failure would point at the wrong step. Comparing `descriptions()` with the single fifty-character entry straight after the refusal names the step that went wrong. For the accepted clone I also check the description of the last row before loading its text, and then load the first row to see that the source letter still reads "Body [First]".

For Delete, the present test relies on the second request succeeding after the refusal, which shows indirectly that a current row remains. I must not lose that by moving the cursor too early. The new lines therefore read the description and the text of the current row first, expecting "Old" and "text". Only then do they walk the list with `descriptions()`, which leaves the table at the end, and return with `first()`. There is one more hazard here: `messages->shown().back()` is undefined behaviour on an empty vector, which is exactly the state if the question is never asked. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure.

Cancelling a modification has a similar hole. The callback sets the text to "gone" and returns false, yet the present lines compare only the list of descriptions with "Reminder". A version that stored the text but not the description would pass. With `loadedText()` after `first()`, that row gives "gone" instead of "Pay up, [Full Name]", and the test fails at the right place.

The saving half of the Modify test passes sixty D's and "Thanks". It now checks that the designer is offered "Reminder" and the stored text again, and that the list holds one entry of fifty D's, so a modification that adds a row is caught. I then add a change of description alone: with a null `QString` as the text, the callback should leave the document as it was. The designer must be shown fifty D's and "Thanks", and afterwards the list must hold "Thank you" with the text still "Thanks".

For New, the cancelled call now has to reach the designer once, with "{untitled}", an empty document and the new flag set. Without these checks, a `newLetter` that returns false at once passes the cancelled half. The saving call repeats those checks, so values typed into the cancelled letter cannot leak into the next one. The empty document follows from the documented contract of the callback, and the list must then hold only "Welcome".

I leave out one possible check, the number of messages after a confirmed clone or delete. The program probably asks one question and says nothing more, but that has to be confirmed before a test fixes it. The other expectations follow from the documented behaviour of the letter operations or from checks that the tests already make, so the program itself needs no change. All existing comparisons remain, some of them now made through `loadedText()`.

@@ -40,9 +40,16 @@
   protected:
     pc::letters::LetterDesigner designer(const QString& description, const QString& text,
                                          bool saves = true) {
+        // The record starts empty for each callback, so values left by an earlier one cannot
+        // pass for what this one was shown.
+        designerCalls = 0;
+        shownDescription.clear();
+        shownText.clear();
+        wasNew = false;
         // Captures the arguments by value and this, so the callback can still write the fixture's
         // fields after designer() has returned.
         return [=, this](QString& d, QTextDocument& doc, bool isNew) {
+            ++designerCalls;
             shownDescription = d;
             shownText = doc.toPlainText();
             wasNew = isNew;
@@ -52,7 +59,16 @@
             return saves;
         };
     }
-    // The description, plain text and new flag from the most recent designer call.
+    // The current row's template as plain text; a memo that does not load as RTF fails the test
+    // even when the text read from it happens to match.
+    QString loadedText() {
+        QTextDocument doc;
+        EXPECT_TRUE(pc::letters::LoadRichText(letters, doc)) << "the memo is not RTF";
+        return doc.toPlainText();
+    }
+    // How often the callback built last has run, and the description, plain text and new flag
+    // from its most recent call.
+    int designerCalls = 0;
     QString shownDescription, shownText;
     bool wasNew = false;
 };
@@ -60,11 +76,19 @@
 TEST_F(LetterOperationsTest, NewStoresOnlyWhenSavedAndLoadsBack) {
     // The designer returns false, so no record may be left behind.
     EXPECT_FALSE(pc::letters::newLetter(letters, designer("Nope", "x", false)));
+    EXPECT_EQ(designerCalls, 1) << "the letter is cancelled in the designer, not before it";
+    EXPECT_EQ(shownDescription, "{untitled}");
+    EXPECT_TRUE(shownText.isEmpty());
+    EXPECT_TRUE(wasNew);
     EXPECT_TRUE(descriptions().isEmpty());
     ASSERT_TRUE(pc::letters::newLetter(letters, designer("Welcome", "Dear [First],")));
-    // A new letter is offered to the designer under {untitled}.
+    // A new letter is offered to the designer under {untitled} and without text; nothing of the
+    // cancelled one comes back.
+    EXPECT_EQ(designerCalls, 1);
     EXPECT_EQ(shownDescription, "{untitled}");
+    EXPECT_TRUE(shownText.isEmpty());
     EXPECT_TRUE(wasNew);
+    EXPECT_EQ(descriptions(), QStringList{"Welcome"});
     letters.first();
     EXPECT_EQ(pc::letters::letterDescription(letters), "Welcome");
     const QString rtf = pc::letters::letterRtf(letters);
@@ -85,18 +109,32 @@
     // Cancelled with other values: the designer must still have seen the stored description and
     // text, and the table keeps only the original.
     EXPECT_FALSE(pc::letters::modifyLetter(letters, designer("Changed", "gone", false)));
+    EXPECT_EQ(designerCalls, 1);
     EXPECT_EQ(shownDescription, "Reminder");
     EXPECT_EQ(shownText, "Pay up, [Full Name]");
     EXPECT_FALSE(wasNew);
     EXPECT_EQ(descriptions(), QStringList{"Reminder"});
     letters.first();
+    EXPECT_EQ(loadedText(), "Pay up, [Full Name]") << "cancelling keeps the stored text too";
     // A 60-character description is stored cut to 50 characters.
     ASSERT_TRUE(pc::letters::modifyLetter(letters, designer(QString(60, 'D'), "Thanks")));
+    // The designer starts from the stored template again, not from the cancelled values.
+    EXPECT_EQ(designerCalls, 1);
+    EXPECT_EQ(shownDescription, "Reminder");
+    EXPECT_EQ(shownText, "Pay up, [Full Name]");
+    EXPECT_FALSE(wasNew);
+    EXPECT_EQ(descriptions(), QStringList{QString(50, 'D')});
     letters.first();
     EXPECT_EQ(pc::letters::letterDescription(letters), QString(50, 'D'));
-    QTextDocument doc;
-    pc::letters::LoadRichText(letters, doc);
-    EXPECT_EQ(doc.toPlainText(), "Thanks");
+    EXPECT_EQ(loadedText(), "Thanks");
+    // With a null text the callback changes the description alone, so the text must stay.
+    ASSERT_TRUE(pc::letters::modifyLetter(letters, designer("Thank you", QString())));
+    EXPECT_EQ(designerCalls, 1);
+    EXPECT_EQ(shownDescription, QString(50, 'D'));
+    EXPECT_EQ(shownText, "Thanks");
+    EXPECT_EQ(descriptions(), QStringList{"Thank you"});
+    letters.first();
+    EXPECT_EQ(loadedText(), "Thanks");
 }
 
 TEST_F(LetterOperationsTest, CloneAsksAndCutsTheNewDescriptionToFifty) {
@@ -109,14 +147,17 @@
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].text, "Clone \"" + fifty + "\"?");
     EXPECT_EQ(messages->shown()[0].caption, "CLONE");
+    EXPECT_EQ(descriptions(), QStringList{fifty}) << "a declined clone stores nothing";
     letters.first();
     ASSERT_TRUE(pc::letters::cloneLetter(letters));
     // "Clone of " is 9 characters, so only 41 of the original fit into 50.
     EXPECT_EQ(descriptions(), QStringList({fifty, "Clone of " + fifty.left(41)}));
     letters.last();
-    QTextDocument doc;
-    pc::letters::LoadRichText(letters, doc);
-    EXPECT_EQ(doc.toPlainText(), "Body [First]");
+    EXPECT_EQ(pc::letters::letterDescription(letters), "Clone of " + fifty.left(41));
+    EXPECT_EQ(loadedText(), "Body [First]");
+    // The letter it was made from keeps its text.
+    letters.first();
+    EXPECT_EQ(loadedText(), "Body [First]");
 }
 
 // On an empty table, delete, clone and modify all return false without showing a question.
@@ -124,13 +165,20 @@
     EXPECT_FALSE(pc::letters::deleteLetter(letters));
     EXPECT_FALSE(pc::letters::cloneLetter(letters));
     EXPECT_FALSE(pc::letters::modifyLetter(letters, designer("x", "y")));
+    EXPECT_EQ(designerCalls, 0) << "the designer stays closed without a letter";
     EXPECT_TRUE(messages->shown().empty()) << "nothing is asked without a letter";
     addLetter("Old", "text");
     letters.first();
     messages->answer(false);
     EXPECT_FALSE(pc::letters::deleteLetter(letters));
+    ASSERT_FALSE(messages->shown().empty());
     EXPECT_EQ(messages->shown().back().text, "Delete \"Old\"?");
     EXPECT_EQ(messages->shown().back().caption, "DELETE");
+    // A declined letter stays current and whole; this is read before descriptions() moves on.
+    EXPECT_EQ(pc::letters::letterDescription(letters), "Old");
+    EXPECT_EQ(loadedText(), "text");
+    EXPECT_EQ(descriptions(), QStringList{"Old"});
+    letters.first();
     // The second request goes through and leaves the list empty.
     ASSERT_TRUE(pc::letters::deleteLetter(letters));
     EXPECT_TRUE(descriptions().isEmpty());
